The desktop library tests keep window positions in coordinate pairs that are declared up front, set to zero and filled in by the window lookup. One pair declared for the equaliser dialog is reused much later in the Save Playlist steps, and the update test declares a pair that it never reads. This hides which clicks depend on which window. Each window lookup in these tests should yield its position as one value that belongs to that window, and steps that only check for a window should need no coordinates. Clicks, timeouts and checks must stay the same.

The need here is readability, not a wrong result. `m_window.WindowAt` reports success through its return value and hands back the window's top-left corner through two `int&` parameters. Every caller therefore needs two variables that exist before the call, start at zero and only mean something once the call has succeeded. The tests pay that price each time they look for a dialog, a message box or the settings sheet.

The worst effect is in the long browsing test. `dx` and `dy` are declared for the equaliser preset dialog, and the Save Playlist section passes the same two variables again, three times, without ever reading them. Anyone who follows `dx` from its declaration has to read through all of that to learn that only the preset click uses it. The update test goes further: its `x` and `y` exist only because the signature demands them, and no click in those steps depends on them.

I want the lookup to return its answer. A small `Place` struct holds `x` and `y`, and a fixture method `WindowPlace` returns a `std::optional<Place>` that is empty when the window does not show in time. Found and position then travel together, so a test can hold one `const` value named after its window: `dialog`, `presetDialog` or `sheet`. A step that only asks whether a window is there calls `has_value()` directly and declares nothing.

The tidiest place for this might seem to be `RemoteWindow` itself, by changing the signature of `WindowAt`. That class is declared in a shared header, and other desktop tests probably call the method with the present parameters. A thin wrapper in this fixture gives these tests the clearer form and leaves that interface alone. Returning a `std::pair` would also work, but `first` and `second` say less at a click than `x` and `y` do.

I also considered putting the `ASSERT_TRUE` inside the helper so that callers would get a plain `Place`. Googletest's fatal assertions only compile in functions returning `void`, so such a helper would have to go back to an output parameter. It could not serve the Save Playlist step either, where the window is expected to be absent after the first attempt. Leaving the assertion with the caller handles both cases, and a failed lookup still stops the test at the line that needed the window.

Timeouts need care, because they decide how long a failing or negative check takes. `WindowAt` defaults to 10000 ms, and `WindowPlace` takes the same default and passes its argument on. The check that the first save is accepted keeps its 1500 ms, and the three lookups in the update test keep their 20000 ms. The second parameter of the helper is the timeout itself, so these calls become shorter without losing a number.

The click arithmetic stays the same. Suppose a dialog's corner is at 200, 100 and its button box runs from 10 to 70 across and from 150 to 170 down. Today `DialogButton` fills `dx` with 200 and `dy` with 100 and clicks at 240, 260. With the new code, `dialog->x` is 200 and `dialog->y` is 100, and the click lands at 240, 260 again. The preset row and the settings sheet's tabs follow the same pattern, with only the source of the two offsets changing.

Now take a dialog that never opens. Today `WindowAt` returns false after its timeout and `ASSERT_TRUE` ends the function before any click. With the new code, `WindowPlace` returns `std::nullopt`, `has_value()` is false and the same assertion ends the function at the same step. Each `->` comes after such an assertion, so an empty optional is never dereferenced. The messages streamed onto the Save Playlist checks stay as they are. The expression that googletest prints does change: where the result is stored first, it shows the variable's name instead of the lookup call, and the reported line still leads to the window concerned.

Little else has to change. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. `Place` can be a plain aggregate without default values, because it is only ever built with both coordinates known. It sits in the fixture beside the helper, where the test bodies can use it.

No new case is needed, since the existing steps already exercise the helper both ways. The preset, save and settings steps need a window to be found, two of them click relative to its corner, and the accepted save needs the lookup to come back empty. What has to hold is that each of those checks survives with its timeout, its order among the key presses and pauses, and its explanatory text, and that is what I will compare step by step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "client/face/DialogLayout.h"
 #include "client/update/FileDigest.h"
@@ -112,17 +113,30 @@
         m_window.KeyToFocus("Return");
     }
 
+    // A point in face coordinates.
+    struct Place {
+        int x;
+        int y;
+    };
+    // The top-left corner of the visible window titled `title`; nothing when it did not show
+    // within the timeout.
+    std::optional<Place> WindowPlace(const std::string& title, int timeoutMs = 10000) {
+        int x = 0;
+        int y = 0;
+        if (!m_window.WindowAt(title, x, y, timeoutMs)) return std::nullopt;
+        return Place{x, y};
+    }
+
     // Rows of the skinned lists, and the settings sheet's places from its top-left corner
     // (the toolkit's default theme, as the remote runs in the tests).
     // Releases the pointer on a dialog's button; the dialog must be open.
     void DialogButton(const face::DialogLayout& layout, const std::string& name) {
-        int dx = 0;
-        int dy = 0;
-        ASSERT_TRUE(m_window.WindowAt(face::kDialogTitle, dx, dy));
+        const std::optional<Place> dialog = WindowPlace(face::kDialogTitle);
+        ASSERT_TRUE(dialog.has_value());
         for (const face::DialogButton& button : layout.buttons)
             if (button.name == name)
-                m_window.Click(dx + (button.box.left + button.box.right) / 2,
-                               dy + (button.box.top + button.box.bottom) / 2);
+                m_window.Click(dialog->x + (button.box.left + button.box.right) / 2,
+                               dialog->y + (button.box.top + button.box.bottom) / 2);
     }
 
     static constexpr int kRowHeight = 22;
@@ -233,11 +247,11 @@
     Click("eq.presets", face::kScreenEq);
     const face::DialogLayout presets =
         face::LayoutDialog(face::DialogKind::kSelectEqPreset, m_skin, {});
-    int dx = 0;
-    int dy = 0;
-    ASSERT_TRUE(m_window.WindowAt(face::kDialogTitle, dx, dy));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_window.Click(dx + presets.list.left + 40, dy + presets.list.top + kDialogRowHeight * 3 / 2);
+    const std::optional<Place> presetDialog = WindowPlace(face::kDialogTitle);
+    ASSERT_TRUE(presetDialog.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_window.Click(presetDialog->x + presets.list.left + 40,
+                   presetDialog->y + presets.list.top + kDialogRowHeight * 3 / 2);
     Shot("eq-presets", 1, true);
     DialogButton(presets, face::kDialogOk);
     EXPECT_TRUE(WaitUntil([&] { return Eq().bands != flat.bands; })) << "no preset applied";
@@ -247,38 +261,37 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_window.Key("alt+f");
         m_window.KeyToFocus("s");
-        ASSERT_TRUE(m_window.WindowAt(face::kDialogTitle, dx, dy));
+        ASSERT_TRUE(WindowPlace(face::kDialogTitle).has_value());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_window.TypeToFocus("Road Trip");
         if (attempt == 0) Shot("save-playlist", 1, true);
         DialogButton(save, face::kDialogOk);
         if (attempt == 0) {
-            ASSERT_FALSE(m_window.WindowAt("Save Playlist", dx, dy, 1500)) << "not saved";
+            ASSERT_FALSE(WindowPlace("Save Playlist", 1500).has_value()) << "not saved";
         }
     }
-    ASSERT_TRUE(m_window.WindowAt("Save Playlist", dx, dy)) << "a taken name was not told";
+    ASSERT_TRUE(WindowPlace("Save Playlist").has_value()) << "a taken name was not told";
     Shot("save-playlist-taken", 1, true);
     m_window.KeyToWindow("Save Playlist", "Return");
 
     // The settings sheet: "Next Song" bound to N on the Buttons page, then N pressed.
     m_window.Key("alt+f");
     m_window.KeyToFocus("t");
-    int sx = 0;
-    int sy = 0;
-    ASSERT_TRUE(m_window.WindowAt("Vantor Settings", sx, sy));
+    const std::optional<Place> sheet = WindowPlace("Vantor Settings");
+    ASSERT_TRUE(sheet.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    m_window.Click(sx + kButtonsTabX, sy + kTabY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_window.DoubleClick(sx + 60, sy + kFirstActionY + kActionRowHeight * 4);
+    m_window.Click(sheet->x + kButtonsTabX, sheet->y + kTabY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_window.DoubleClick(sheet->x + 60, sheet->y + kFirstActionY + kActionRowHeight * 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("settings-waiting", 1, true);
     m_window.KeyToFocus("n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("settings-bound", 1, true);
     // The skin, on the Skins page: "daylight" is applied at once.
-    m_window.Click(sx + kSkinsTabX, sy + kTabY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_window.Click(sx + 60, sy + kFirstSkinY);
+    m_window.Click(sheet->x + kSkinsTabX, sheet->y + kTabY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_window.Click(sheet->x + 60, sheet->y + kFirstSkinY);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Shot("settings-skin", 1, true);
     m_window.KeyToFocus("Escape");
@@ -325,12 +338,10 @@
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     describe(wrong);
     StartRemote();
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(m_window.WindowAt("Update Available", x, y, 20000));
+    ASSERT_TRUE(WindowPlace("Update Available", 20000).has_value());
     Shot("update-question", 1, true);
     m_window.KeyToWindow("Update Available", "Return");
-    ASSERT_TRUE(m_window.WindowAt("Error Applying Update", x, y, 20000));
+    ASSERT_TRUE(WindowPlace("Error Applying Update", 20000).has_value());
     Shot("update-error", 1, true);
     m_window.KeyToWindow("Error Applying Update", "Return");
     EXPECT_TRUE(WaitUntil([&] { return OnDeck(); }, 20000)) << "no main screen after the error";
@@ -341,7 +352,7 @@
     // The right checksum: started with its parameters, and the remote ends by itself.
     describe(checksum);
     StartRemote();
-    ASSERT_TRUE(m_window.WindowAt("Update Available", x, y, 20000));
+    ASSERT_TRUE(WindowPlace("Update Available", 20000).has_value());
     m_window.KeyToWindow("Update Available", "Return");
     EXPECT_TRUE(WaitUntil(
         [&] { return test::ReadFileText(install + "started.txt") == "--quiet\n"; }, 20000));
